Shared data, chapter library and audio paths come out wrong when their sub-path setting has no leading backslash. With "Audio", the shared audio folder becomes a sibling whose name is glued to the company folder's, so shared files are missed. Both spellings should name the same shared folder.

GetSharedDataPath, GetSharedChapterLibPath and GetSharedAudioPath each concatenate SharedDataFolder() with the text of a setting and put nothing between them. The comment above them admits that the setting therefore needs its own leading backslash, unlike in SubFolder. That is a trap, because a value such as "Audio" can be fine for a local folder and still break the shared one. No error appears: the result is a well-formed path to a folder that probably does not exist, so a lookup there just finds nothing.

Suppose SharedDataFolder() answers "C:\Shared\Firm\Course". With AUDIO_SUB_PATH set to "Audio", GetSharedAudioPath now gives "C:\Shared\Firm\CourseAudio", and it should give "C:\Shared\Firm\Course\Audio". With "\Audio" the present result is already "C:\Shared\Firm\Course\Audio", and it must stay so. An existing test expects SharedDataFolder() followed by "\Audio", which still holds for that spelling.

I put the joining rule into one small helper, WithSubPath, and use it in all three functions, so they cannot drift apart. Reusing HasBackslash for the decision is tempting, but it accepts a backslash anywhere in the text. "Media\Audio" would then still be glued on as "CourseMedia\Audio". Testing only the first character gives "Course\Media\Audio". I also decide against adding a backslash unconditionally, because that would double it for settings that already bring one. SubFolder probably still relies on HasBackslash for local folders, and I leave that rule alone here.

An empty setting needs care: today it yields the shared folder itself without a trailing backslash, and the helper keeps that by returning the folder unchanged. The creation of the company levels is not affected, since each function still calls SharedDataFolder() once. The comment above the three functions has to change because its first sentence becomes false. A test should pin the three functions with "Audio"-style and "\Audio"-style values, one value with a backslash only in the middle, and an empty setting.

@@ -40,6 +40,13 @@
 }
 
 bool HasBackslash(const std::wstring& s) { return s.find(L'\\') != std::wstring::npos; }
+
+// Appends a sub-path from the settings store to a folder without a trailing backslash. The
+// sub-path may bring its own leading backslash or leave it out; an empty one gives the folder.
+std::wstring WithSubPath(const std::wstring& folder, const std::wstring& subPath) {
+  if (subPath.empty() || subPath.front() == L'\\') return folder + subPath;
+  return folder + L"\\" + subPath;
+}
 
 bool StartsWithTwoBackslashes(const std::wstring& s) { return s.size() >= 2 && s[0] == L'\\' && s[1] == L'\\'; }
 
@@ -248,11 +255,13 @@
 
 std::wstring SharedDataFolder() { return CompanyFolder(GetSharedAppDataRoot()); }
 
-// Nothing is put between the folder and the setting, so the setting needs its own leading
-// backslash, unlike in SubFolder. Each call also goes through CompanyFolder, so merely asking for
+// The settings work with or without a leading backslash: "Audio" and "\Audio" both give the Audio
+// folder below the shared folder. Each call also goes through CompanyFolder, so merely asking for
 // a shared path, as FindMovieFile and FindAudioFile do, creates the two company levels.
-std::wstring GetSharedDataPath() { return SharedDataFolder() + GetAppString(L"DATA_SUB_PATH"); }
-
-std::wstring GetSharedChapterLibPath() { return SharedDataFolder() + GetAppString(L"CHAPTER_LIB_SUB_PATH"); }
-
-std::wstring GetSharedAudioPath() { return SharedDataFolder() + GetAppString(L"AUDIO_SUB_PATH"); }
+std::wstring GetSharedDataPath() { return WithSubPath(SharedDataFolder(), GetAppString(L"DATA_SUB_PATH")); }
+
+std::wstring GetSharedChapterLibPath() {
+  return WithSubPath(SharedDataFolder(), GetAppString(L"CHAPTER_LIB_SUB_PATH"));
+}
+
+std::wstring GetSharedAudioPath() { return WithSubPath(SharedDataFolder(), GetAppString(L"AUDIO_SUB_PATH")); }
